The screenshot tool sets up PDF output twice, once for the report and once for the balance's print, and the two setups differ only in the name of the file. Keep that setup in one place so the two cannot drift apart. Both PDFs must keep their names and folder.

The tool replaces the program's print dialog by assigning `choosePrinter` before it triggers a print menu entry. It does this in two places: in `edited`, before `mnuDrucken` on `frmAbgleich`, and in `main`, before `mnuPrinterItem`. Both lambdas select `QPrinter::PdfFormat`, set an output file under `folder` and return true. Only the file name differs, `einstellformular.pdf` in one and `bericht.pdf` in the other. A later change to the PDF setup, such as a resolution, would have to be made in both, and missing one would give two documents that no longer match.

I move the assignment into a small helper, `printToPdf`, which takes the running program and the file name. It sits just above `edited`, so both users come after it. Passing the `shell::Program` explicitly suits both places, because each already has `running` at hand. I considered a helper that only returns the lambda, but each caller would then still repeat the assignment to `choosePrinter`, which is the only use for it.

The lambda outlives the helper call, because the program keeps it in `choosePrinter` and runs it when the print entry is triggered. The captured `const char*` therefore has to stay valid until then. Both callers pass string literals, so it does, and capturing the pointer by value is enough. `folder` is still read when the lambda runs, exactly as in the present lambdas.

If `folder` holds `bilder`, the present lines give `bilder/einstellformular.pdf` and `bilder/bericht.pdf`. The helper joins `folder`, a slash and the file name, so it yields the same two paths. The format and the returned true are also the same, and each assignment still happens immediately before its menu entry is triggered. A separate test seems unnecessary for this; a run of the tool should leave both PDFs in the chosen folder, and that is what I would check.

@@ -139,6 +139,16 @@
     click(form, "cmdSchliessen");
 }
 
+// From now on printing writes the PDF `file` into the folder, without the
+// print dialog. `file` is a literal: it is read only when printing starts.
+void printToPdf(shell::Program& running, const char* file) {
+    running.choosePrinter = [file](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder + "/" + file);
+        return true;
+    };
+}
+
 // The editor over the opened project, with the further circuit's second
 // section selected; then the balance.
 void edited(shell::Program& running) {
@@ -155,11 +165,7 @@
         save("frmAbgleich", "abgleich.png");
         QTimer::singleShot(100, [] { plannersTable(); });
         click("frmAbgleich", "cmdTabellen");
-        running.choosePrinter = [](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(folder + QStringLiteral("/einstellformular.pdf"));
-            return true;
-        };
+        printToPdf(running, "einstellformular.pdf");
         running.window("frmAbgleich")->menuAction("mnuDrucken")->trigger();
         running.frmAbgleich().cmdSchliessen.click();
     });
@@ -245,11 +251,7 @@
 
     // The report as PDF (its pages are turned into pictures with pdftoppm),
     // and the work saved for the display window.
-    running.choosePrinter = [](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder + QStringLiteral("/bericht.pdf"));
-        return true;
-    };
+    printToPdf(running, "bericht.pdf");
     running.window(rest)->menuAction("mnuPrinterItem")->trigger();
     files.answers = {saved.toStdString()};
     running.window(rest)->menuAction("mnuSaveItem")->trigger();
